The player window tests say nothing about a window that runs without a view. No test covers the resize listener, or what happens once the view is taken away. A control that fills the window depends on hearing its size. Please cover the listener being told the new size, a removed view or listener hearing nothing more, and closing still only asking the run to end.

ZpPlayerWindow can serve two kinds of content: a view that hears the host messages, or a control that fills the window and follows its size through setResizeListener. Both setters accept an empty value, which means nobody listens. The tests in this file exercise the window with a view attached, and the last check at the end of the namespace only confirms that the window is gone after its scope. If the listener stopped being called, or a detached view went on hearing messages, no test here would fail.

I want a separate test and not more steps in the existing one. Taking the view away halfway through that test would change the conditions under which its later checks run, so it would quietly stop testing what it tests now. A new test can attach the recording view, take it away with setView(nullptr), and then look at the listener alone. The file's HostMessageView already records what it is offered, so only the sizes need a new container. A vector of std::pair is enough for that, and it calls for the utility header next to vector.

The checks have to rest on what the window promises and not on details of its message handling. Showing a window may or may not produce a size message, so I clear both records after the first pump. The listener may also be called more than once for one resize, so I compare the last recorded size and do not count calls. The view and the vector are declared before the window, because messages sent while the window is destroyed could otherwise reach objects that no longer exist.

Take a resize to 320 by 240 after the view is removed. At present no check looks at what a listener receives, so a listener that heard nothing would pass unnoticed. With the new test, sizes.back() must equal the pair 320 and 240, getWidth() must be 320, getHeight() must be 240, and view.heard must be empty even though the A key is also pressed and released. A second resize to 260 by 180 follows setResizeListener(nullptr). There sizes must stay empty while getWidth() and getHeight() report 260 and 180, which shows that the window tracks its own size without any listener.

The test ends by closing the window with neither a view nor a listener set. isCloseRequested() must go from false to true, and IsWindow(handle) must still be true, because the run is what ends the scene and lets the window go. I leave setChild out. The way focus and keys are passed on to the child window probably depends on the window procedure, and that should be checked before a test pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ZpControlPanel.h"
@@ -80,4 +81,48 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+// As with a control filling the window: no view, the resize listener follows the size.
+TEST(PlayerWindowTest, WithoutAViewTheResizeListenerHearsTheSizeAndClosingStillOnlyAsks) {
+  ZsTestDriver::pumpUntilIdle();
+  HostMessageView view;
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  ZpPlayerWindow window("control", 200, 150);
+  ASSERT_TRUE(window.isOpen());
+  HWND handle = window.getHandle();
+  window.setView(&view);
+  window.setResizeListener([&sizes](int32_t width, int32_t height) { sizes.emplace_back(width, height); });
+  window.show();
+  SetFocus(handle);
+  ZsTestDriver::pumpUntilIdle();
+
+  // A view taken away hears nothing more; the listener still does.
+  window.setView(nullptr);
+  view.heard.clear();
+  sizes.clear();
+  ZsTestDriver::resizeWindow(handle, 320, 240);
+  ZsTestDriver::keyDown('A');
+  ZsTestDriver::keyUp('A');
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_TRUE(view.heard.empty());
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), std::make_pair(320, 240));
+  EXPECT_EQ(window.getWidth(), 320);
+  EXPECT_EQ(window.getHeight(), 240);
+
+  // Without a listener the window still knows its size.
+  window.setResizeListener(nullptr);
+  sizes.clear();
+  ZsTestDriver::resizeWindow(handle, 260, 180);
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(window.getWidth(), 260);
+  EXPECT_EQ(window.getHeight(), 180);
+
+  EXPECT_FALSE(window.isCloseRequested());
+  ZsTestDriver::closeWindow(handle);
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_TRUE(window.isCloseRequested());
+  EXPECT_TRUE(IsWindow(handle));
+}
+
 }  // namespace
